The journal typing benchmark always types one character every 100 ms, so the page is never quiet and we only measure how the journal copes with uninterrupted typing. Slow typing, where the journal can write in the pauses, cannot be measured. Please let the caller set the time between two characters in milliseconds as a third argument, INTERVAL, defaulting to 100. Refuse a value that is not a positive whole number or exceeds half the run, with a message and exit status 2. Print the rhythm used. An empty RTF-FILE should mean the new untitled page.

The benchmark fixes its typing rhythm with `taste.setInterval(100)`, and the header comment says the same: a character every 100 ms. The command line takes only a file and a number of seconds. The run can therefore be made longer or shorter, but the typing itself is always the same uninterrupted stream.

That matters because the journal works by two rules. `Journal` declares `ruheMs` as 1000: a change is journaled once the page has been quiet that long. It also declares `spaetestensMs` as 4000, the latest moment after the change that made the page dirty. With a character every 100 ms the page is never quiet for 1000 ms, so the benchmark can only show the second rule at work. Somebody who types a word, thinks and types on is served by the first rule, and nothing here measures how long that person's characters stay outside the journal.

The smallest thing that opens up the other case is a selectable distance between two characters. I considered alternating bursts and pauses, which looks more like real typing, but it needs two more numbers and makes the printed maximum harder to attribute to one rule. A constant interval is enough: below `ruheMs` the quiet rule stays out of play, and clearly above it each character gets its own quiet period. I make it a third positional argument called INTERVAL, because the file and the seconds are already read by position. Without it the value comes from `standardAbstandMs`, which is 100, so existing calls type as they do today.

A positional third argument has one awkward consequence. To give INTERVAL the caller must also give RTF-FILE, and today any first argument, even an empty one, is put into `argumente` and handed to `THauptfenster`. What the window does with an empty path is something I would have to check, and I do not want the benchmark to depend on it. So an empty first argument now leaves `argumente` empty, exactly as when no argument is given. This also makes it possible to choose SECONDS for the untitled page, which the present argument order does not clearly offer.

The interval needs checking, because a bad one can produce a good-looking result. The first character comes only after one full interval. If the interval is as long as the run, nothing may be typed at all, and the printed longest time would then probably be 0 ms, which reads like a perfect journal. Zero or a negative number is no rhythm either, and `std::atoi` would quietly turn a typing mistake into 0. So `leseAbstand` uses `QString::toInt` with its `ok` flag and returns no value for anything that is not a whole number above 0. It also refuses an interval whose double exceeds the run. I choose half the run rather than the whole because a timer may fire a little late, and half leaves ample room for the first character. The comparison is done in `qint64`, so large numbers cannot overflow.

When the value is refused, `main` prints the argument and the run length to stderr and returns 2, before the window is made. The check applies only when INTERVAL is given. SECONDS keeps its `std::atoi` reading, and a very short run with the default rhythm is still accepted as it is now.

Take the arguments `"" 30 1500`. Today the 1500 is ignored: the timer fires every 100 ms, so about 300 characters are typed in 30 seconds and the page never rests. With the new argument, twice 1500 is 3000, which is within 30000, so the interval is accepted and about 20 characters are typed. Each is followed by a pause longer than `ruheMs`, so the longest time outside the journal should probably come out a little above 1000 ms instead of around 4000. With `"" 2 1500`, twice 1500 exceeds 2000, so the program stops with status 2, while today it runs for two seconds at 100 ms.

The results need to say which rhythm they belong to, otherwise two printouts cannot be compared. I print it on a line of its own after the line about the page, together with `Journal::ruheMs` and `Journal::spaetestensMs`. Taking both from the class keeps the output right if the journal's times are tuned later. The existing result lines keep their wording, so anything that picks them out by their text still finds them. The header comment describes the new argument, the meaning of an empty file name and why an interval above `Journal::ruheMs` is interesting.

This is a measuring program, so I would pin down the arguments rather than the timings. A call without INTERVAL should report 100 ms. `abc`, `0`, `-5` and `1.5` should each end with status 2, and so should 1001 in a run of 2 seconds, whereas 1000 in the same run is accepted.

@@ -1,8 +1,15 @@
 // Benchmark of the journal's promise under steady typing:
 //
-//   QT_QPA_PLATFORM=offscreen bench_journal_tippen [RTF-FILE [SECONDS]]
+//   QT_QPA_PLATFORM=offscreen bench_journal_tippen [RTF-FILE [SECONDS [INTERVAL]]]
 //
-// Types a character every 100 ms at the end of a page (a new untitled page,
+// INTERVAL is the time between two typed characters in ms, at most half the
+// run. At the default of 100 the page is never quiet, so its journal is
+// written only because a change has waited long enough
+// (Journal::spaetestensMs); an interval well above Journal::ruheMs measures
+// the journal written in the pauses of slow typing instead.
+//
+// Types a character every INTERVAL ms at the end of a page (a new untitled
+// page when RTF-FILE is missing or empty,
 // or the given RTF file's page) in the real main window with the journal
 // watching it, and checks every 50 ms how many of the typed characters the
 // page's journal file holds. Prints the longest time a typed character was
@@ -26,6 +33,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr int standardAbstandMs = 100;
+
+// The INTERVAL argument: a whole number of ms above 0, at most half the run.
+// The first character is typed only after one interval, so a longer one could
+// end the run with nothing typed and a journal that looks perfect. None for
+// anything else.
+std::optional<int> leseAbstand(const char *argument, int sekunden)
+{
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || ms <= 0 || qint64(ms) * 2 > qint64(sekunden) * 1000)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,8 +60,21 @@
     richteAnwendungEin(app);
     QTemporaryDir zustand;
     qputenv("XDG_STATE_HOME", QFile::encodeName(zustand.path()));
-    const QStringList argumente = argc > 1 ? QStringList{QString::fromLocal8Bit(argv[1])} : QStringList{};
+    // An empty RTF-FILE stands for the untitled page, so that the arguments
+    // after it can be given for that page too.
+    const bool mitDatei = argc > 1 && *argv[1] != '\0';
+    const QStringList argumente = mitDatei ? QStringList{QString::fromLocal8Bit(argv[1])} : QStringList{};
     const int sekunden = argc > 2 ? std::atoi(argv[2]) : 20;
+    int abstandMs = standardAbstandMs;
+    if (argc > 3) {
+        const std::optional<int> gelesen = leseAbstand(argv[3], sekunden);
+        if (!gelesen) {
+            std::fprintf(stderr, "INTERVAL \"%s\" ungueltig: ganze Zahl ab 1 (ms), hoechstens die halbe Laufzeit von %d s\n",
+                         argv[3], sekunden);
+            return 2;
+        }
+        abstandMs = *gelesen;
+    }
     THauptfenster fenster(argumente, std::make_unique<ScriptedDialoge>());
     fenster.show();
     Journal journal(fenster.seiten(), journalOrdner(), {});
@@ -49,7 +89,7 @@
     qint64 laengsterStillstand = 0;
     qint64 letzterTakt = 0;
     QTimer taste;
-    taste.setInterval(100);
+    taste.setInterval(abstandMs);
     QObject::connect(&taste, &QTimer::timeout, [&] {
         e->setSelStart(e->textLength());
         e->replaceSelection(marke);
@@ -81,6 +121,8 @@
     schleife.exec();
     std::printf("Seite: %s, %s; %lld Zeichen getippt\n", e->isPlainText() ? "Text" : "reich",
                 e->hasFormatting() ? "formatiert" : "ohne Formatierung", qint64(getippt.size()));
+    std::printf("Tippabstand: %d ms (Journal: nach %d ms Ruhe, spaetestens nach %d ms)\n", abstandMs,
+                Journal::ruheMs, Journal::spaetestensMs);
     std::printf("laengste Zeit eines getippten Zeichens ausserhalb des Journals: %lld ms\n", laengsteLuecke);
     std::printf("laengster Stillstand des Fensters: %lld ms\n", laengsterStillstand);
     return 0;
